Setting an environment variable can report success although the value does not read back. Windows text may contain a surrogate without its pair. Such a value comes back with U+FFFD in its place, and a variable with such a name is neither found nor removed under that name. A set that the C library refuses also reports success, and the old value is already gone.

A successful set should read back exactly through the wide functions. Names with an unpaired surrogate should stay out of the POSIX environment, as "=C:" names do. A refused set should fail with ERROR_NOT_ENOUGH_MEMORY, or ENOMEM from _wputenv_s, and keep the old value.

A caller that gets TRUE from SetEnvironmentVariableW, or 0 from _wputenv_s, expects the variable to exist with the given value. Change does not guarantee that today. It returns void, it converts both name and value to UTF-8 without asking whether the text survives, and it ignores what setenv returns. These are three ways to break the same promise, so I treat them as one problem.

The first way concerns values. WCHAR is a plain 16-bit unit, so a string can hold a high or low surrogate without its partner, and UTF-8 has no form for that. Utf16ToUtf8 is documented to turn invalid input into U+FFFD. Snapshot then rebuilds the value from the POSIX text with Utf8ToUtf16, so the original unit is lost for good, although the set reported success.

Take the name u"DIR" and a value made of u"C:\\a" followed by the unit 0xD800. Change calls setenv with "C:\a" followed by the UTF-8 bytes of U+FFFD. Snapshot later yields u"C:\\a" followed by 0xFFFD. A path built from that value names a different file from the one the caller meant.

The second way concerns names, and it is worse. For a name made of u"N" and 0xD800, the key keeps 0xD800, but the POSIX entry decodes to u"N" and 0xFFFD. The comparison of UpperCopy(e.name) with key therefore fails, so a later removal leaves the entry in place, and a lookup by the same key must miss it too. A second name made of u"N" and 0xD801 even lands on the same POSIX variable.

The third way is failure. Change erases the machine's value and unsets every spelling before it calls setenv. If setenv cannot allocate, the old value is gone, the new one is absent, and the caller still sees success. ValidName already rejects empty names and a later '=', so lack of memory is the only refusal I expect in practice.

For names, the code already has the right answer. Names that POSIX cannot hold live in Hidden, and Snapshot appends that table after the POSIX entries with the original spelling. A name with an unpaired surrogate is another such name. I only need to widen the test in Change from a leading '=' to that case as well, which IsPosixName does. Because Snapshot carries the entries along, anything that walks it finds them without further work.

Values need a different treatment. Moving the whole variable into Hidden would make it disappear from getenv, although its name is perfectly ordinary and host code can see it today. I would rather keep the U+FFFD text in the POSIX environment and remember the exact value next to it. Inventing a private byte encoding for surrogates inside the environment is worse still, because child processes and the C library would then read malformed UTF-8.

A remembered value must not outlive the text it belongs to, since other code may call setenv directly and winsys has to notice. Exact therefore stores the complete POSIX entry, such as "DIR=C:\a" with the replacement character at its end, together with the UTF-16 value. PosixValue returns the exact value only while the entry in environ equals the stored one. As soon as other code sets a different text, the comparison fails and the plain conversion applies, as it does now.

One ambiguity remains. If other code writes exactly the same U+FFFD text under the same spelling, the entry matches and the remembered value is returned. The two cases cannot be told apart from the environment, and the text agrees either way, so I accept it. Keying the table by upper-cased name leaves at most one record per variable, and each successful change of an ordinary name first erases the old record.

For failure, the order has to turn around. Change calls setenv first and returns false at once if it fails, before it touches Machine, Exact or any other spelling. Only after success does it unset the spellings that differ from the one just set. On removal there is no spelling to keep, so kept is empty and every POSIX spelling of the name goes, as before. This order also closes the short gap in which another thread's getenv finds no variable at all.

With the same spelling, setenv now replaces the entry instead of following an unsetenv. An environment that starts with the identical name twice therefore keeps its second copy after a set. The first match is the one that was just replaced, and a removal still goes through unsetenv, so I see no need for special handling. Entries with an empty posixName come from the tables beside the environment and are still skipped.

With the new code, the u"DIR" example puts the same bytes into the POSIX environment, but Snapshot returns u"C:\\a" followed by 0xD800. The name made of u"N" and 0xD800 goes into Hidden under its own key, so it can be removed by that key and no longer collides with the 0xD801 one. A valid pair such as 0xD83D 0xDE00 passes HasLoneSurrogate as ordinary text and is stored only in the POSIX environment. The visible difference is that getenv no longer shows a variable whose name ends in U+FFFD in place of the surrogate.

The two entry points only have to pass the result on. SetEnvironmentVariableW sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and _wputenv_s returns ENOMEM. Removal cannot fail in Change, so those calls stay as they are. The description of the block at the top also has to change, because it claims that getenv and winsys always agree and that the old spellings go first. How the process launcher passes such names on to children still has to be checked, but they are in the same position as the "=C:" names.

Tests should set a value with a lone high surrogate, one with a lone low surrogate and one with a valid pair, and read each back unit for unit. They should then overwrite the first with setenv and expect the new text. For names, they should set the 0xD800 and 0xD801 variants to different values, read both, remove one and find the other intact. The failure path is hard to provoke portably, so I would review it by reading unless a test can make setenv fail.

@@ -1,10 +1,13 @@
 // The process environment block. Windows compares variable names without
 // case, POSIX with case. The POSIX environment (UTF-8) is the block itself:
 // a lookup finds the first entry whose name matches without case, and a
-// change removes every spelling of the name and sets the new one with
-// setenv/unsetenv. So the C library's getenv, child processes and winsys
-// always agree, also about changes other code makes with setenv. Names that
-// POSIX cannot hold ("=C:" and the like) live in a small table beside it.
+// change sets the new spelling with setenv and removes every other one with
+// unsetenv. So the C library's getenv, child processes and winsys agree,
+// also about changes other code makes with setenv. Windows text may hold a
+// surrogate without its pair, which UTF-8 cannot: the POSIX environment has
+// U+FFFD in its place, and the exact value is kept beside it. Names that
+// POSIX cannot hold ("=C:" and the like, and names with such a surrogate)
+// live in a small table of their own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -30,7 +33,42 @@
     return *m;
 }
 
-// "=X" variables, by upper-cased name: spelling and value.
+// Whether the text has a surrogate without its pair, which UTF-8 cannot hold.
+bool HasLoneSurrogate(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        bool pair = s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        if (!pair) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the POSIX environment can hold a variable of this (valid) name.
+bool IsPosixName(std::u16string_view name) {
+    return name[0] != u'=' && !HasLoneSurrogate(name);
+}
+
+// The exact values of POSIX variables whose value UTF-8 cannot hold, by
+// upper-cased name: the POSIX entry ("NAME=text") made for it and the value.
+std::map<std::u16string, std::pair<std::string, std::u16string>>& Exact() {
+    static auto* m = new std::map<std::u16string, std::pair<std::string, std::u16string>>;
+    return *m;
+}
+
+// Under the lock: the value of the POSIX entry `entry`, whose name is `name`
+// and whose text after the '=' is `text`. The exact value counts only while
+// the entry is the one made for it: other code may have changed it.
+std::u16string PosixValue(const std::u16string& name, const char* entry, const char* text) {
+    if (!Exact().empty()) {
+        auto it = Exact().find(UpperCopy(name));
+        if (it != Exact().end() && it->second.first == entry) return it->second.second;
+    }
+    return Utf8ToUtf16(text);
+}
+
+// The variables whose names POSIX cannot hold ("=X", or a surrogate without
+// its pair), by upper-cased name: spelling and value.
 std::map<std::u16string, std::pair<std::u16string, std::u16string>>& Hidden() {
     static auto* m = new std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
     return *m;
@@ -65,7 +103,7 @@
         Entry entry;
         entry.posixName.assign(*e, static_cast<size_t>(eq - *e));
         entry.name = Utf8ToUtf16(entry.posixName);
-        entry.value = Utf8ToUtf16(eq + 1);
+        entry.value = PosixValue(entry.name, *e, eq + 1);
         out.push_back(std::move(entry));
     }
     for (const auto& [key, v] : Hidden()) out.push_back(Entry{v.first, v.second, std::string()});
@@ -95,22 +133,35 @@
     return false;
 }
 
-// Sets (or with a null value removes) a variable.
-void Change(std::u16string_view name, const std::u16string* value) {
+// Sets (or with a null value removes) a variable. False when the C library
+// refuses the new value; the variable is then as it was.
+bool Change(std::u16string_view name, const std::u16string* value) {
     std::lock_guard<std::mutex> g(EnvLock());
     std::u16string key = UpperCopy(name);
-    Machine().erase(key);
-    if (name[0] == u'=') {
+    if (!IsPosixName(name)) {
+        Machine().erase(key);
         if (value) {
             Hidden()[key] = {std::u16string(name), *value};
         } else {
             Hidden().erase(key);
         }
-        return;
-    }
+        return true;
+    }
+    // The new value goes in first, so that a failure loses nothing.
+    std::string kept;  // the spelling that stays; empty when removing
+    std::string text;
+    if (value) {
+        kept = Utf16ToUtf8(name);
+        text = Utf16ToUtf8(*value);
+        if (setenv(kept.c_str(), text.c_str(), 1) != 0) return false;
+    }
+    Machine().erase(key);
+    Exact().erase(key);
+    if (value && HasLoneSurrogate(*value)) Exact()[key] = {kept + "=" + text, *value};
     for (const Entry& e : Snapshot())
-        if (!e.posixName.empty() && UpperCopy(e.name) == key) unsetenv(e.posixName.c_str());
-    if (value) setenv(Utf16ToUtf8(name).c_str(), Utf16ToUtf8(*value).c_str(), 1);
+        if (!e.posixName.empty() && e.posixName != kept && UpperCopy(e.name) == key)
+            unsetenv(e.posixName.c_str());
+    return true;
 }
 
 }  // namespace
@@ -252,7 +303,10 @@
     }
     if (lpValue) {
         std::u16string value(lpValue);
-        winsys::Change(lpName, &value);
+        if (!winsys::Change(lpName, &value)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     } else {
         winsys::Change(lpName, nullptr);
     }
@@ -337,7 +391,7 @@
         winsys::Change(varname, nullptr);
     } else {
         std::u16string value(value_string);
-        winsys::Change(varname, &value);
+        if (!winsys::Change(varname, &value)) return ENOMEM;
     }
     return 0;
 }
